The list in VEXO_TEST_HIDDEN_COMPONENTS is awkward to write and fails silently. An id preceded or followed by a space is not hidden, a list too long for the fixed buffer is not read reliably, and a run of neighbouring ids has to be spelled out one by one. Please accept spaces around the numbers, lists of any length, and inclusive ranges such as "300-320" mixed with single ids. A test that believes a component is hidden when it is not checks the wrong thing. Lists like "186,991" must keep working, and a request for the factory itself must still get the wrapper, even when a range spans its id.

IsHidden decides by text search. It puts commas around the value of VEXO_TEST_HIDDEN_COMPONENTS and around the decimal id, then looks for one inside the other. That is correct for a tidy list of whole numbers, and the comment admits the price: the list must have no spaces. Nothing enforces that rule, though, so a list that breaks it simply hides less than its author meant, and the test using it goes on with the real component.

The buffer has a similar problem. It has 256 characters and GetEnvironmentVariableW is told 255, so a value of up to 254 characters fits. For a longer one the function returns the required size, which is not zero, and leaves the contents of the buffer undefined. IsHidden only tests for zero, so it carries on and searches whatever is in the buffer. Most likely nothing is hidden, and there is no sign of why. Hiding a whole group of components by listing each id is exactly what makes a list grow that long.

Take "186, 991" and id 991. The present code searches ",186, 991," for ",991," and finds nothing, because a space stands where the comma should be, so 991 is forwarded to the real factory, while 186 is hidden. With the entries parsed as numbers, the second entry is " 991", the leading space is skipped, first and last are both 991, and the id is hidden. Take "300-320" and id 310: today the search for ",310," fails, and so does the one for ",300,". Afterwards the entry gives first 300 and last 320, so 310 is covered, as are both ends, while 299 and 321 are not.

Stripping spaces before the search would be a smaller change, but it would turn "18 6" into 186, and it does nothing for ranges. Expanding ranges into text and searching that would be clumsy and could become huge for a wide range. Comparing numbers handles single ids and ranges alike, since a single id is just a range whose two ends are equal. It also keeps the property the commas were there for: 86 is not hidden by 186, because the two are compared as whole values.

For the length, I ask GetEnvironmentVariableW for the required size first and then read into a string of that size. The loop repeats if the value has grown between the two calls. An unset variable gives size 0 and an empty list, and a variable set to empty ends up as an empty list too, so both still hide nothing. I keep reading the variable on every request instead of storing the parsed list, because a test may well change it between two calls in one process, and that works today.

Malformed entries need a rule. An entry that is not a number or a range, such as "186x" or "300-", hides nothing, and the entries around it still count. An empty entry, as in "186,,991", is skipped in the same way. A reversed range such as "320-300" covers no id, since none is both at least 320 and at most 300. I check for a digit before calling wcstoul, because wcstoul would otherwise accept a sign. One small difference follows from comparing numbers: "0186" now hides 186, whereas the text search does not match it. That seems harmless and closer to what the writer means.

Ranges also make it easy to cover the factory's own id by accident, for example with "300-400", which includes 361. CreateComponent compares the id with kComponentId before it calls IsHidden, so the wrapper is still returned. FactoryOfLibrary asks for that same id to reach a factory at all, so this order now matters more, and the comment there should say so.

A test should pin down "186, 991" for both ids, a range at its two ends and just outside them, and a list longer than 254 characters whose last id is hidden. It should also check that 86 stays available under "186,991", and that a range spanning 361 still yields the wrapper.

@@ -1,10 +1,12 @@
 // MsgboxHidingFact.dll: the real factory (BrisaFact.dll beside it) less the
-// components whose ids VEXO_TEST_HIDDEN_COMPONENTS lists ("186,991"): it
+// components whose ids VEXO_TEST_HIDDEN_COMPONENTS lists, singly or as
+// inclusive ranges ("186, 991, 300-320"): it
 // answers null for those, as a factory does that cannot supply them. The
 // module is given this library through SetFactoryHandle.
 #include <windows.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "FactoryLibrary.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
-// Commas around both the list and the id make whole numbers match: with "186,991" the id 86 is
-// looked for as ",86," and not found. The list must therefore have no spaces. An unset or empty
-// variable hides nothing.
+// The variable's value, however long; empty when it is unset. A buffer that is too small is answered
+// with the size needed, so the loop also copes with a value that grows between two calls.
+std::wstring HiddenList() {
+  const wchar_t name[] = L"VEXO_TEST_HIDDEN_COMPONENTS";
+  std::wstring list;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > list.size()) {
+    list.resize(size);
+    size = GetEnvironmentVariableW(name, &list[0], size);
+  }
+  list.resize(size);
+  return list;
+}
+
+// Reads one decimal id and the spaces on both sides of it, and moves `at` past them. The digit is
+// checked first because wcstoul would also take a sign.
+bool ReadId(const wchar_t*& at, DWORD& id) {
+  while (*at == L' ') ++at;
+  if (*at < L'0' || *at > L'9') return false;
+  wchar_t* end = nullptr;
+  id = std::wcstoul(at, &end, 10);
+  at = end;
+  while (*at == L' ') ++at;
+  return true;
+}
+
+// An entry is one id ("186") or a range with both ends included ("300-320"). Any other text covers
+// no id.
+bool EntryCovers(const std::wstring& entry, DWORD componentId) {
+  const wchar_t* at = entry.c_str();
+  DWORD first = 0;
+  if (!ReadId(at, first)) return false;
+  DWORD last = first;
+  if (*at == L'-' && !ReadId(++at, last)) return false;
+  return *at == L'\0' && first <= componentId && componentId <= last;
+}
+
+// The variable is read anew on each call, so a test may change it between two requests. An unset or
+// empty variable hides nothing.
 bool IsHidden(DWORD componentId) {
-  wchar_t list[256] = {};
-  if (GetEnvironmentVariableW(L"VEXO_TEST_HIDDEN_COMPONENTS", list, 255) == 0) return false;
-  const std::wstring wanted = L"," + std::to_wstring(componentId) + L",";
-  return (L"," + std::wstring(list) + L",").find(wanted) != std::wstring::npos;
+  std::wistringstream entries(HiddenList());
+  for (std::wstring entry; std::getline(entries, entry, L',');) {
+    if (EntryCovers(entry, componentId)) return true;
+  }
+  return false;
 }
 
 // The library is loaded on the first call, and its result is kept, even a null one. The address of
@@ -47,7 +86,8 @@
  public:
   IComponent* CreateComponent(DWORD componentId, const wchar_t* registryPath) override {
     // A caller that asks for the factory itself gets this wrapper; the real one would let it reach
-    // the hidden components.
+    // the hidden components. This comes before the filter, so a range that spans the factory's own
+    // id does not hide the factory.
     if (componentId == kComponentId) return this;
     if (IsHidden(componentId) || RealFactory() == nullptr) return nullptr;
     return RealFactory()->CreateComponent(componentId, registryPath);
